The encoding tests cover old clients' Windows-1251 traffic less fully than UTF-8. Topic, kick, nick change and server notice lines are never tried in that code page. Nothing pins down what happens when both encodings meet in one channel, when one name arrives in both, when a letter is split between two chunks, or when an old client's line is too long. The checks of outgoing lines also wait for hand-counted byte lengths, and two of those are too short for the line they compare. Please cover these cases, try more typed signs, and make each such check wait for its whole line.

The Windows-1251 group of `EveryKindOfLine` is visibly thinner than what the client handles. Around its quit reason row there is an action before it and a numeric text after it, but no topic, kick or nick change, and the group ends at the numeric text without a server notice. Each of those lines carries Cyrillic from an old client in practice. A regression that hits only one of them in code page 1251 would go unnoticed.

The outgoing checks have a different weakness. `Sent` takes a length, and every caller supplies a number counted by hand. `SentSince` waits for at least that many bytes and returns what has arrived, so a number that is too small lets the comparison run before the line is complete.

Two of those numbers are too small. The check for `NICK :Вася` passes 15, but the line takes 16 bytes: 6 for `NICK :`, 8 for four Cyrillic letters in UTF-8, and 2 for CR LF. The tab test passes 16, while `PRIVMSG `, a nick and ` :ok` with CR LF take 14 bytes plus the nick. A four-letter Cyrillic nick therefore gives 18 bytes in Windows-1251 and 22 in UTF-8.

With the present code, if the first 15 bytes of the NICK line arrived alone, `Sent(15)` could return the line without its final newline, and the comparison would fail although the client did nothing wrong. The client probably writes a short line in one piece, so this rarely matters, but the check should not depend on that. With the length taken from the expected text, the same check waits for 16 bytes.

Correcting the two numbers would be the smallest repair, but it keeps the cause. The cases I want next compare answers to one name in two encodings, where the byte length differs between otherwise identical lines, so a constant in the call is the wrong tool. I replace `Sent` with `SentLine`, which takes the line without CR LF, appends it, and waits for exactly that many bytes.

`SentLine` returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the check, and the message still shows both the expected and the sent bytes. The comparison stays a full equality over everything since `mark`, so surplus bytes that have arrived still fail it, as they do now.

For the missing kinds of line I add rows to the Windows-1251 group and no separate tests. Their expected texts are the wording that the client prints for these events. The texts leave out signs such as the check mark, because code page 1251 cannot hold them and `Cp1251` would turn them into something else.

Rows alone cannot show one important property: that the encoding is decided for each line separately. Every parameterised case begins with a fresh window and sends one line. A client that settled on an encoding at the first line it saw would pass them all. So one test sends a UTF-8 line, a Windows-1251 line and a UTF-8 line again to the same channel, and reads the last shown line after each.

Chunk borders deserve a case too, since TCP does not respect letters. An emoji is four bytes in UTF-8, so there are three places to cut it. For a cut after byte 1, the first chunk ends in a lone lead byte, and the second starts with three continuation bytes. The tab must then end with `<anya> ok 1 `, the emoji and an exclamation mark. The number in the text changes with each cut, so a line left from the previous round cannot satisfy the check. `ServerSends` follows only whole lines with its PING, which makes sending half a line safe.

The long-line case needs a counterpart for old clients. The receiver keeps 2047 bytes, and the head `:anya!u@h PRIVMSG #marketbay :` takes 30 of them. The greeting `Привет ` takes 7 in Windows-1251, which leaves 2010 filler letters before the word `tail`. The shown line must hold the greeting and all 2010 letters, and nothing of `tail`. I put plain ASCII at the cut deliberately: the case pins the byte limit and the choice of encoding, not how a high byte in the last position is treated.

Names are where the two encodings really interact. `FoldCase` and `CompareFolded` are documented to compare bytes of 128 and above as they are, so `Петя` in UTF-8 and `Петя` in Windows-1251 are two different nicks, although both appear as the same text. I check this for tabs by letting both write privately. The tabs at positions 2 and 3 must have the same text, and `ok` typed in each must go to the bytes that its own sender used.

The same holds for the user list, with a QUIT as the discriminating event. Two 353 lines each bring one spelling of `Вася`, sent separately because a single line mixing both would not be UTF-8 as a whole. I send no 366 between them, so they belong to one NAMES reply and the second does not start the list afresh. After one of the two leaves, a single `Вася` remains, and a double click followed by `ok` must address the remaining one.

I run that case in both directions through a boolean parameter. If only the UTF-8 one ever left, a client that always removes the first matching entry would pass. I also avoid selecting by position while both entries are present, because the order of two identical texts in a list box is not something the test should rely on. The outgoing line is what tells the two apart, together with the name of the current tab.

For typed text, a greeting proves only the main run of Cyrillic letters. `Ё`, the guillemets and the numero sign lie elsewhere in code page 1251, and the numero sign needs three bytes in UTF-8, so `Ёлка «№1»` exercises the conversion more widely. Both texts go through one loop that moves `mark` before each, and each is checked on the wire and in the echo. None of this needs a change outside the tests, and every existing check keeps its expected text.

@@ -1,7 +1,8 @@
 // Text across the wire: UTF-8 lines and old clients' Windows-1251 lines as
 // the user reads them (the output read back as UTF-16), names shown in the
 // ANSI controls but answered with the bytes the server sent, and what the
-// user types going out in UTF-8.
+// user types going out in UTF-8. Old and new clients share a channel, so
+// each line is read, and each name kept, on its own.
 #include "client/control_ids.h"
 #include "protocol/tokens.h"
 #include "support/chat_fixture.h"
@@ -61,7 +62,17 @@
         Client().OnEnterInInputLine();
     }
 
-    std::string Sent(size_t length) { return SentSince(mark, length); }
+    // Whether the client sent exactly this line (given without CR LF) since
+    // the mark, after waiting for all of its bytes.
+    ::testing::AssertionResult SentLine(const std::string& line)
+    {
+        const std::string expected = line + "\r\n";
+        const std::string sent = SentSince(mark, expected.size());
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", sent " << ::testing::PrintToString(sent);
+    }
 
     size_t mark = 0;
 };
@@ -108,9 +119,16 @@
     ShownLine{ "notice", Cp1251(u8":Вася!u@h NOTICE tester :Ёлка «№1»"), kServerTab, u8"-Вася- Ёлка «№1»" },
     ShownLine{ "action", Cp1251(u8":Вася!u@h PRIVMSG #marketbay :\x01" "ACTION машет\x01"), kChannel,
                u8"* Вася машет" },
+    ShownLine{ "topic", Cp1251(u8":Вася!u@h TOPIC #marketbay :Цены"), kServerTab,
+               u8"*** Вася изменил тему на 'Цены'" },
     ShownLine{ "quit reason", Cp1251(u8":Вася!u@h QUIT :Ушёл домой"), kChannel, u8"*** Вася (Ушёл домой) выходит" },
+    ShownLine{ "kick", Cp1251(u8":op!u@h KICK #marketbay Вася :за флуд"), kChannel,
+               u8"*** Вася был выкинут с канал пользователем op" },
+    ShownLine{ "nick change", Cp1251(u8":Вася!u@h NICK Василий"), kChannel,
+               u8"*** Вася теперь известен как Василий" },
     ShownLine{ "numeric text", Cp1251(u8":irc.example.net 372 tester :- Добро пожаловать"), kServerTab,
-               u8"- Добро пожаловать" }));
+               u8"- Добро пожаловать" },
+    ShownLine{ "server notice", Cp1251(u8"NOTICE AUTH :*** Привет"), kServerTab, u8"-127.0.0.1- *** Привет" }));
 
 // Nothing that is not plain text shows as something it is not.
 INSTANTIATE_TEST_SUITE_P(Unsafe, EveryKindOfLine, ::testing::Values(
@@ -146,6 +164,45 @@
     EXPECT_EQ("<anya> " + text.substr(0, text.size() - 2), Shown(kChannel));
 }
 
+// The limit counts bytes whatever the encoding, and a cut line of an old
+// client is still read as Windows-1251.
+TEST_F(EncodingTest, ALongLineOfAnOldClientIsCutAtTheSameByte)
+{
+    const std::string head = ":anya!u@h PRIVMSG #marketbay :";
+    const std::string greeting = Cp1251(u8"Привет ");
+    const std::string letters(2047 - head.size() - greeting.size(), 'a');
+    ServerSends(head + greeting + letters + "tail\r\n");
+    EXPECT_EQ(u8"<anya> Привет " + letters, Shown(kChannel));
+}
+
+// No line decides the encoding of the next one.
+TEST_F(EncodingTest, EachLineIsReadInItsOwnEncoding)
+{
+    const ShownLine lines[] = {
+        { "UTF-8 first", u8":Вася!u@h PRIVMSG #marketbay :Привет", kChannel, u8"<Вася> Привет" },
+        { "Windows-1251 after it", Cp1251(u8":Петя!u@h PRIVMSG #marketbay :И тебе"), kChannel,
+          u8"<Петя> И тебе" },
+        { "UTF-8 again", u8":Вася!u@h PRIVMSG #marketbay :Как дела", kChannel, u8"<Вася> Как дела" },
+    };
+    for (const ShownLine& row : lines) {
+        SCOPED_TRACE(row.description);
+        ServerSends(row.line + "\r\n");
+        EXPECT_EQ(row.shown, Shown(row.tab));
+    }
+}
+
+// A chunk may end inside a letter: the line is read once it is whole.
+TEST_F(EncodingTest, ALetterSplitBetweenTwoChunksIsReadWhole)
+{
+    const std::string emoji = u8"\U0001F600";
+    for (size_t cut = 1; cut < emoji.size(); ++cut) {
+        const std::string text = "ok " + std::to_string(cut) + " ";
+        ServerSends(":anya!u@h PRIVMSG #marketbay :" + text + emoji.substr(0, cut));
+        ServerSends(emoji.substr(cut) + "!\r\n");
+        EXPECT_EQ("<anya> " + text + emoji + "!", Shown(kChannel)) << "cut after byte " << cut;
+    }
+}
+
 TEST_F(EncodingTest, TabsShowWhatCodePage1251CanAndAnswerWithTheSendersBytes)
 {
     const struct {
@@ -165,7 +222,24 @@
         ASSERT_EQ(index, TabCtrl_GetCurSel(Client().m_hTabCtrl));
         mark = peer.Received().size();
         Type("ok");
-        EXPECT_EQ("PRIVMSG " + sender.nick + " :ok\r\n", Sent(16));
+        EXPECT_TRUE(SentLine("PRIVMSG " + sender.nick + " :ok"));
+        ++index;
+    }
+}
+
+// One name in two encodings is two nicks to the server: their tabs look the
+// same, and each answers its own sender.
+TEST_F(EncodingTest, ANameInBothEncodingsHasATabForEach)
+{
+    const std::string nicks[] = { u8"Петя", Cp1251(u8"Петя") };
+    int index = 2;
+    for (const std::string& nick : nicks) {
+        ServerSends(":" + nick + "!u@h PRIVMSG tester :hi\r\n");
+        EXPECT_EQ("Петя", TabText(index));
+        ASSERT_EQ(index, TabCtrl_GetCurSel(Client().m_hTabCtrl));
+        mark = peer.Received().size();
+        Type("ok");
+        EXPECT_TRUE(SentLine("PRIVMSG " + nick + " :ok"));
         ++index;
     }
 }
@@ -183,7 +257,7 @@
     Client().OnUserListSelChange();
     Client().m_ownLinePending = 1;
     Client().OnEnterInInputLine();
-    EXPECT_EQ("PRIVMSG #marketbay :" + grave + ": \r\n", Sent(29));
+    EXPECT_TRUE(SentLine("PRIVMSG #marketbay :" + grave + ": "));
 
     // Names that show alike are told apart by their bytes.
     ServerSends(":" + grave + "!u@h QUIT :bye\r\n");
@@ -194,25 +268,62 @@
     EXPECT_EQ("Jos?", TabText(2));
 }
 
+// The parameter: the one whose name is in Windows-1251 leaves, not the other.
+class ANameListedInBothEncodings : public EncodingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ANameListedInBothEncodings, LeavesTheOneWhoStaysToBeAddressed)
+{
+    const std::string utf8 = u8"Вася", cp1251 = Cp1251(u8"Вася");
+    const std::string leaves = GetParam() ? cp1251 : utf8;
+    const std::string stays = GetParam() ? utf8 : cp1251;
+    // A line each: one that held both names would not be UTF-8.
+    ServerSends(":irc.example.net 353 tester = #marketbay :" + utf8 + "\r\n");
+    ServerSends(":irc.example.net 353 tester = #marketbay :" + cp1251 + "\r\n");
+    EXPECT_EQ(std::vector<std::string>(2, "Вася"), window.UserListEntries());
+
+    ServerSends(":" + leaves + "!u@h QUIT :bye\r\n");
+    EXPECT_EQ(std::vector<std::string>(1, "Вася"), window.UserListEntries());
+
+    SendMessageA(Control(IDC_USER_LIST), LB_SETCURSEL, 0, 0);
+    Client().OnUserListDblClk();
+    EXPECT_EQ(stays, Client().GetCurrentTabName());
+    mark = peer.Received().size();
+    Type("ok");
+    EXPECT_TRUE(SentLine("PRIVMSG " + stays + " :ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoeverLeaves, ANameListedInBothEncodings, ::testing::Bool());
+
 TEST_F(EncodingTest, TypedCyrillicGoesOutInUtf8AndEchoesAsTyped)
 {
-    Type(Cp1251(u8"Привет, мир"));
-    EXPECT_EQ(u8"PRIVMSG #marketbay :Привет, мир\r\n", Sent(42));
-    EXPECT_EQ(u8"<tester> Привет, мир", Shown(kChannel));
+    const struct {
+        const char* description;
+        std::string text;  // UTF-8; typed in code page 1251
+    } typed[] = {
+        { "a greeting", u8"Привет, мир" },
+        { "signs apart from the main run of letters", u8"Ёлка «№1»" },
+    };
+    for (const auto& row : typed) {
+        SCOPED_TRACE(row.description);
+        mark = peer.Received().size();
+        Type(Cp1251(row.text.c_str()));
+        EXPECT_TRUE(SentLine("PRIVMSG #marketbay :" + row.text));
+        EXPECT_EQ("<tester> " + row.text, Shown(kChannel));
+    }
 }
 
 TEST_F(EncodingTest, NickServFieldsAndANewNickGoOutInUtf8)
 {
     SetWindowTextA(Control(IDC_PASSWORD), Cp1251(u8"пароль1").c_str());
     Client().SendServicesLogin();
-    EXPECT_EQ(u8"PRIVMSG NickServ :identify пароль1\r\n", Sent(42));
+    EXPECT_TRUE(SentLine(u8"PRIVMSG NickServ :identify пароль1"));
 
     mark = peer.Received().size();
     Client().OnChangeNickButton();
     SetWindowTextA(Control(IDC_NICK), Cp1251(u8"Вася").c_str());
     SetWindowTextA(Control(IDC_PASSWORD), "");
     Client().OnChangeNickButton();
-    EXPECT_EQ(u8"NICK :Вася\r\n", Sent(15));
+    EXPECT_TRUE(SentLine(u8"NICK :Вася"));
 }
 
 } // namespace
